The summary of the command-line import gives a report's out-of-range results only once that report is filed. A report left for the doctor, or one whose filing failed, gets only its reason or error, so an abnormal result nobody has read goes unmentioned. List those results under pending and failed reports too, and end the sections with a count of such reports when there are any. A failed report should also name the record it was meant for. Filed, pending and failed reports should show what was read leniently in them. Exit status and existing line wording stay as they are.

The import sorts each report of a file into an outcome and builds a French line for it. The branch for filed reports is the generous one: it names the patient and the series fed, then puts the results out of range and the plan's remarks on indented lines below. The branches for failed and pending reports are much shorter. Each appends one text to what `describe` returns, which is the filing error in one case and `r.reason` in the other.

That is the wrong way round for the person reading the summary. A filed report is in the patient's record, where the doctor will come across it. A pending or failed report is in no record as a result of this run, so the summary may be the first thing anyone reads about it. The import runs from the command line, where no window shows the contents of the report.

The data needed is already at hand. `InboxReport` carries a `FilingPlan`, and its `outOfRange` list is documented as the results the doctor should see first. The plan is worked out before anything is written, and the question put to the doctor before a filing also draws on the report with its plan. So I expect the plan to be filled for pending reports as well as ready ones, but that happens in the inbox's assessment and still has to be checked with a test.

I considered calling `planFiling` again for the unfiled reports, which would not depend on that assumption. It would repeat work the inbox most likely does during its scan, and it would give a second source for the same text. Reading `r.plan` keeps the wording under a pending report identical to the wording under a filed one, and a single test settles the doubt.

There is a second omission of the same nature. `LabReport::remarks` records, in French, what was read leniently in the report. The filed branch prints `r.plan.remarks`, which concern values left out of their series, and no branch here prints the report's own remarks. Someone who checks an automatic filing should know that the reader had to be tolerant, and the same holds for a report that waits. I give these lines the prefix « Lecture : » so that they cannot be confused with the plan's remarks.

A failed report has one more thing worth saying. It was `Ready`, as the comment on the error test explains, so exactly one patient had been proposed for it. The present line gives the error but not the record the filing was aimed at. I add « Dossier visé : » followed by the candidate's `describe()`. For a pending report I add no such line, because the candidates may be several or none, and the reason is the place where the matcher explains that.

With three outcomes sharing the same indented lines, writing the string work into each branch would repeat it three times. I therefore give each of these outcomes a small function, `filedLine`, `pendingLine` and `failedLine`, built on `detailLine`, `outOfRangeDetail` and `readingDetails`. The loop then only decides the outcome, and the text is composed next to `describe`. The order of the tests in the loop does not move, which matters because a failed report keeps its `Ready` state.

Take a pending report whose plan holds « Hémoglobine 11,2 g/dl L (12 - 16) » and whose reader left no remark. Today its entry is the description, a colon and the reason, and the haemoglobin value is missing. With the new code the same first line is followed by a line indented by four spaces, « Hors limites : Hémoglobine 11,2 g/dl L (12 - 16) », and the summary later says « Comptes rendus non classés avec des résultats hors limites : 1 ».

Now take a filed report with that same result, one plan remark and one reader remark. Today it prints its main line, the « Hors limites » line and the plan remark. The new code prints these in the same order with the same text, then adds one « Lecture : » line at the end. Putting the new line last means that whatever matches the start of a filed entry still matches.

Escaping needs some care, since these texts come from files written elsewhere. The present code passes the joined results and each remark through `platform::escapedName` after a fixed label. `detailLine` passes the label and the text through it together. The labels contain no control characters, so the output is the same, and the line break and indent stay outside the escaped part. Having one function do this also means that a detail added later cannot forget the escaping.

The count covers reports, not files, and increases in the pending and failed branches when the plan has results out of range. I print it after the five sections and only when it is above zero, so a run without such a report gets no extra line there. A long list of pending reports makes a single « Hors limites » line easy to miss, and the count tells the reader to go back and look. I did not reorder the pending section, because reports of one file would then be separated.

Reports skipped as already filed stay on one line. They are in a record from an earlier filing, and repeating their abnormal values at each run while a file waits for its other reports would dilute the new information. Refused parts of a file are no readable report and have no plan, so nothing can be listed for them. Values left out of a series are also not shown for unfiled reports, since no series was written for them.

The exit status must not depend on any of this. It is 0 unless something was refused or failed, and a pending report with an abnormal haemoglobin is still a report correctly left for the doctor. The caller in the application returns this status from the program, so a scheduled task may rely on it. I add that to the comment on the return, so that nobody later takes the new count for a kind of failure.

A test should import a folder with a pending report that has a result out of its range, and check for the « Hors limites » line below it, the count of 1 and a status of 0. A second case should make a filing fail, and expect the error, the « Dossier visé » line and a status of 1. A third should file a leniently read report and look for its « Lecture » line after the plan's remarks. A folder with nothing abnormal left unfiled should show no count at all.

@@ -1,4 +1,5 @@
-// The command-line import: one scan, the unambiguous reports filed, files put away, a report by outcome.
+// The command-line import: one scan, the unambiguous reports filed, files put away, a report by outcome
+// with the results out of range under each report filed, pending or failed.
 #include "ResultImport.h"
 
 #include "ResultInbox.h"
@@ -15,6 +16,31 @@
 namespace praxo::followup {
 
 namespace {
+
+// Builds a line that goes under a report's own: a line break, four spaces, then the text passed
+// through escapedName, so that nothing written by a laboratory can start a line by itself.
+QString detailLine(const QString &text)
+{
+    return QStringLiteral("\n    ") + platform::escapedName(text);
+}
+
+// The results out of range on one detail line, in the words of the filing plan; empty when the plan
+// has none.
+QString outOfRangeDetail(const InboxReport &r)
+{
+    if (r.plan.outOfRange.isEmpty())
+        return QString();
+    return detailLine(QStringLiteral("Hors limites : ") + r.plan.outOfRange.join(QStringLiteral(" ; ")));
+}
+
+// One detail line for each thing that was read leniently in the report; empty when there is none.
+QString readingDetails(const InboxReport &r)
+{
+    QString details;
+    for (const QString &remark : r.report.remarks)
+        details += detailLine(QStringLiteral("Lecture : ") + remark);
+    return details;
+}
 
 // Builds one report's line for the summary: file name, patient as written on the report, sample
 // date and laboratory, each passed through escapedName. An unnamed laboratory gets a fixed French
@@ -29,9 +55,55 @@
              platform::shortDate(r.report.sampleDate), platform::escapedName(lab));
 }
 
+// The series a plan feeds: the first member of each of its entries, plus "Clearance" when the plan
+// sets clearance.
+QStringList seriesFed(const FilingPlan &plan)
+{
+    QStringList series;
+    for (const auto &entry : plan.seriesEntries)
+        series << entry.first;
+    if (plan.clearance)
+        series << QStringLiteral("Clearance");
+    return series;
+}
+
+// A filed report: the record it went into, how the patient was matched and the series fed, then its
+// details. It was filed under its first candidate, the key the import groups reports by.
+QString filedLine(const InboxFile &f, const InboxReport &r)
+{
+    QString line = describe(f, r) + QStringLiteral(" → ") + r.match.candidates.first().describe();
+    if (!r.match.matchedBy.isEmpty())
+        line += QStringLiteral(" (") + r.match.matchedBy + QLatin1Char(')');
+    const QStringList series = seriesFed(r.plan);
+    if (!series.isEmpty())
+        line += QStringLiteral(" ; séries : ") + series.join(QStringLiteral(", "));
+    line += outOfRangeDetail(r);
+    for (const QString &remark : r.plan.remarks)
+        line += detailLine(remark);
+    line += readingDetails(r);
+    return line;
+}
+
+// A report left for the doctor: why it waits, then its details. The plan's remarks are left out, as
+// no series was written.
+QString pendingLine(const InboxFile &f, const InboxReport &r)
+{
+    return describe(f, r) + QStringLiteral(" : ") + r.reason + outOfRangeDetail(r) + readingDetails(r);
+}
+
+// A report whose filing failed: the error, the record it was meant for, then its details. Only a
+// report with a proposed patient is ever filed, so the first candidate exists.
+QString failedLine(const InboxFile &f, const InboxReport &r, const QString &error)
+{
+    return describe(f, r) + QStringLiteral(" : ") + error +
+           detailLine(QStringLiteral("Dossier visé : ") + r.match.candidates.first().describe()) +
+           outOfRangeDetail(r) + readingDetails(r);
+}
+
 // Prints a heading with its count, then each line indented by two spaces; an empty list prints
 // nothing, not even its heading. For example, "Classés" with two lines gives "Classés (2) :"
-// followed by two indented lines.
+// followed by two indented lines. The details of a report are part of its line, with their own
+// indent, and are not counted.
 void section(QTextStream &out, const QString &title, const QStringList &lines)
 {
     if (lines.isEmpty())
@@ -78,6 +150,8 @@
     // reports.
     QStringList filed, skipped, pending, refused, failed;
     int archived = 0, left = 0;
+    // Counts reports, not files: those pending or failed that have results out of range.
+    int unfiledOutOfRange = 0;
     for (InboxFile &f : inbox.files()) {
         const QString name = platform::escapedName(f.name);
         if (!f.refusal.isEmpty())
@@ -103,7 +177,9 @@
             // The error test comes first: a report whose filing threw keeps its Ready state and
             // would otherwise fall into the pending list below.
             if (errors.contains(i)) {
-                failed << describe(f, r) + QStringLiteral(" : ") + errors.value(i);
+                failed << failedLine(f, r, errors.value(i));
+                if (!r.plan.outOfRange.isEmpty())
+                    ++unfiledOutOfRange;
                 continue;
             }
             // This covers reports found filed during the scan, and those that settle() marked as
@@ -114,30 +190,12 @@
             }
             // This is reached by Pending reports, each with the reason assess or the matcher gave.
             if (r.state != InboxReport::State::Filed) {
-                pending << describe(f, r) + QStringLiteral(" : ") + r.reason;
+                pending << pendingLine(f, r);
+                if (!r.plan.outOfRange.isEmpty())
+                    ++unfiledOutOfRange;
                 continue;
             }
-            // A report that reached Filed here was filed under its first candidate, the key it was
-            // grouped by above.
-            const KnownPatient &patient = r.match.candidates.first();
-            QString line = describe(f, r) + QStringLiteral(" → ") + patient.describe();
-            if (!r.match.matchedBy.isEmpty())
-                line += QStringLiteral(" (") + r.match.matchedBy + QLatin1Char(')');
-            // The series fed are the first member of each plan entry, plus "Clearance" when the
-            // plan sets clearance.
-            QStringList series;
-            for (const auto &entry : std::as_const(r.plan.seriesEntries))
-                series << entry.first;
-            if (r.plan.clearance)
-                series << QStringLiteral("Clearance");
-            if (!series.isEmpty())
-                line += QStringLiteral(" ; séries : ") + series.join(QStringLiteral(", "));
-            if (!r.plan.outOfRange.isEmpty())
-                line += QStringLiteral("\n    Hors limites : ") +
-                        platform::escapedName(r.plan.outOfRange.join(QStringLiteral(" ; ")));
-            for (const QString &remark : std::as_const(r.plan.remarks))
-                line += QStringLiteral("\n    ") + platform::escapedName(remark);
-            filed << line;
+            filed << filedLine(f, r);
         }
         // Only a file whose reports are all Filed or AlreadyFiled, with nothing refused, is moved;
         // every other file counts as left.
@@ -163,6 +221,10 @@
     section(out, QStringLiteral("En attente du médecin"), pending);
     section(out, QStringLiteral("Refusés"), refused);
     section(out, QStringLiteral("Erreurs"), failed);
+    // These results are in no record yet: the count sends the reader back to the lists above.
+    if (unfiledOutOfRange > 0)
+        out << QStringLiteral("Comptes rendus non classés avec des résultats hors limites : %1\n")
+                   .arg(unfiledOutOfRange);
     if (inbox.claimedElsewhere() > 0)
         out << QStringLiteral("Fichiers laissés à un autre import de ce dossier, en cours : %1\n")
                    .arg(inbox.claimedElsewhere());
@@ -177,7 +239,8 @@
                    .arg(left);
     out.flush();
     // Pending and skipped reports do not fail the run. Only refusals and errors, including files
-    // that could not be archived, give 1.
+    // that could not be archived, give 1. Results out of range in an unfiled report are for the
+    // doctor to read and do not change the status.
     return refused.isEmpty() && failed.isEmpty() ? 0 : 1;
 }
 
